The no-answer watch tests can pass for the wrong reason. The test for an answer or an input flush never checks that a wait is running before it is ended, so it would stay green if no wait ever began. The off-by-default test does not check that its packet left the port. Please make these tests prove their starting point. Also cover two related cases: a packet without ENQ starts no wait, and a packet sent after an answered one is watched again and reported under its own number.

The weakness is in what AnswerOrFlushEndsTheWait takes for granted. It switches the watch on, sends an ENQ packet, delivers "ok", runs a pass and expects watch_waiting to be false. That flag is also false when no wait has ever started, so the expectation cannot tell "the answer ended the wait" from "there was no wait". The flush half has the same hole. It sends again, flushes, calls CkPrinterStatusRequest three times and expects one row, which is also the result if the second packet started nothing.

Suppose a regression stops the comm pass from starting the wait. Under the present lines watch_waiting is false after the answer, the three calls add no row, the single row is "ok", and the test passes. With an ASSERT_TRUE on watch_waiting directly after the first send, the same regression stops the test there. A second assertion before FlushAppInputBuffers catches the narrower case, where only the second packet fails to start a wait. I use ASSERT and not EXPECT because the rest of the test means nothing without a running wait.

I also check watch_waiting right after the flush. At present the effect of the flush is only inferred from the missing row. A direct check puts the failure at the flush itself, and the three calls stay as the check on what the user would see in the list.

OffByDefault has a similar gap. It sends a packet and expects no wait and no rows, but a packet that never left the port would give the same result. The scripted line records what reached the device, so comparing line.written() with '?' and kEnq shows that the pass did send it. I do not look at the transmit ring instead, because an empty ring would also fit a packet that was refused when it was queued.

The watch is documented to start on a packet holding ENQ, and that condition deserves a negative case with the watch enabled. Sending '?' and 'a' should put those two bytes on the line, leave watch_waiting false and add no row over three periods. If the pass started a wait for any packet, the flag check would fail at once. For this the fixture needs to send arbitrary bytes, so the body of SendEnqPacket becomes a helper that takes the bytes and derives serial_length from their size. SendEnqPacket still sends the same two bytes with length 2, so its existing uses behave as before.

The comment in the flush test says that without the flush the second call would add a row. Nothing in that test demonstrates it, so I want a counterpart that follows the same sequence and leaves the flush out. After "ok" arrives there is one row. The second ENQ packet starts a new wait, the first period leaves one row, and the second period makes it two.

The second row should read "No Response to Packet #0001". The first packet was sent completely, so its slot is freed and the ring moves on, which puts the next packet in slot 1. Checking the literal text matters here, because a message that always named packet 0 would look right for the first packet sent on a fresh ring. I make no CkPrinterStatusRequest call between the answer and the second send, so the case does not depend on how periods are counted while nothing is waiting.

I keep the combined answer and flush test rather than splitting it, since the earlier "ok" row is part of what its final checks rely on, and those checks stay as they are. The opening comment also needs a correction: it says a pass starts the wait if the watch is enabled, which leaves out the ENQ condition that the new negative case tests. These are changes to the tests only, and by the documented behaviour of the watch and the ring they should hold against the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the watch that lists a text when a sent packet gets no answer, and the comm tick set from
  * the baud rate. A packet is queued in the port layer and sent by one comm pass, which starts the
- * wait if the watch is enabled. The tests then call CkPrinterStatusRequest by hand, one call per
- * waiting period. The second call without an answer lists the text and ends the wait, while an
- * answer or an input flush ends it without that text.
+ * wait if the watch is enabled and the packet holds ENQ. The tests then call CkPrinterStatusRequest
+ * by hand, one call per waiting period. The second call without an answer lists the text and ends
+ * the wait, while an answer or an input flush ends it without that text.
  */
 #include "printer/core/no_answer_watch.h"
 
@@ -32,9 +32,10 @@
     ports.serial.port_open = true;
     ports.ApplySerialTimeouts({platform::kMaxDword, 0, 0, 0, 0});
   }
-  void SendEnqPacket() {
-    ports.send.serial = {'?', kEnq};
-    ports.send.serial_length = 2;
+  void SendEnqPacket() { SendPacket({'?', kEnq}); }
+  void SendPacket(const std::vector<std::uint8_t>& bytes) {
+    ports.send.serial = bytes;
+    ports.send.serial_length = static_cast<int>(bytes.size());
     ports.StringDirectToSerialPort();
     pass.Run({});
   }
@@ -54,6 +55,9 @@
 
 TEST_F(NoAnswerWatchTest, OffByDefault) {
   SendEnqPacket();
+  // The packet has to be out, or the missing wait would say nothing about the watch.
+  const std::vector<std::uint8_t> sent{'?', kEnq};
+  EXPECT_EQ(line.written(), sent);
   EXPECT_FALSE(ports.serial.watch_waiting);
   // Five calls are well past the two that list the text when the watch is on.
   for (int i = 0; i < 5; ++i) CkPrinterStatusRequest(ports);
@@ -88,17 +92,49 @@
   EXPECT_EQ(view.InputRows()[0].size, "2 bytes");
 }
 
+TEST_F(NoAnswerWatchTest, PacketWithoutEnqStartsNoWait) {
+  ports.serial.watch_enabled = true;
+  const std::vector<std::uint8_t> plain{'?', 'a'};
+  SendPacket(plain);
+  EXPECT_EQ(line.written(), plain);
+  EXPECT_FALSE(ports.serial.watch_waiting);
+  for (int i = 0; i < 3; ++i) CkPrinterStatusRequest(ports);
+  EXPECT_TRUE(view.InputRows().empty());
+}
+
+TEST_F(NoAnswerWatchTest, NextPacketAfterAnAnswerIsWatchedAgain) {
+  ports.serial.watch_enabled = true;
+  ports.serial.receive_enabled = true;
+  SendEnqPacket();
+  const std::vector<std::uint8_t> answer{'o', 'k'};
+  line.deliver(answer);
+  pass.Run({});
+  ASSERT_EQ(view.InputRows().size(), 1u);
+  SendEnqPacket();
+  ASSERT_TRUE(ports.serial.watch_waiting);
+  CkPrinterStatusRequest(ports);
+  EXPECT_EQ(view.InputRows().size(), 1u);
+  CkPrinterStatusRequest(ports);
+  ASSERT_EQ(view.InputRows().size(), 2u);
+  // The text names the packet left without an answer, not the first one sent.
+  EXPECT_EQ(view.InputRows()[1].status, "No Response to Packet #0001");
+}
+
 TEST_F(NoAnswerWatchTest, AnswerOrFlushEndsTheWait) {
   ports.serial.watch_enabled = true;
   // The answer comes in through the pass, so receiving has to be on.
   ports.serial.receive_enabled = true;
   SendEnqPacket();
+  // Each half needs a running wait, or there would be nothing to end.
+  ASSERT_TRUE(ports.serial.watch_waiting);
   const std::vector<std::uint8_t> answer{'o', 'k'};
   line.deliver(answer);
   pass.Run({});
   EXPECT_FALSE(ports.serial.watch_waiting);
   SendEnqPacket();
+  ASSERT_TRUE(ports.serial.watch_waiting);
   ports.FlushAppInputBuffers();
+  EXPECT_FALSE(ports.serial.watch_waiting);
   // Without the flush the second of these calls would add a row; the one row left is the earlier
   // answer.
   for (int i = 0; i < 3; ++i) CkPrinterStatusRequest(ports);
